The login-callback tests check decoding against raw and expected strings typed by hand. No test takes a text full of awkward characters, escapes it completely and confirms that it comes back unchanged. User values are often JSON, so a name containing "&", "?", "+" or "%" could be cut or altered without these tests failing. Please add that round-trip coverage for value decoding, query parsing, and the user and error values of a request line. Also show what happens to a few unescaped values, and check that malformed UTF-8 bytes, once escaped, still decode to well-formed text.

The loop at the end of the ValueDecoding test walks over pairs of raw and want and compares decode_value(raw) with want. That style suits odd escapes, because each pair states one rule. It is weak for ordinary values, because somebody has to escape every text by hand, and a text that nobody thought to write is simply not tested. The need here is a property: a fully escaped text must decode to itself.

The property matters because of the characters involved. A query is split on '&', a key ends at '=', a '?' bounds the query, '+' turns into a space, and '%' starts an escape. A user value written as JSON can contain any of these inside a name. Only escaping keeps them apart from the syntax around them, so the tests should show that escaping is sufficient at each stage a value passes through.

I want the escaped input to be generated by the test file itself. The helper, escape_all, writes every byte as '%' followed by two hex digits, including letters that do not need it. A more realistic encoder would leave letters and digits alone, but then it would need a rule about which characters are safe, and that rule could be wrong. Escaping everything has no such rule and leaves no raw delimiter in the value.

The helper takes an optional flag for lower-case hex digits. The comment in ValueDecoding says that hex is read in either case, so the round trip should hold for both spellings. Upper case is the default, which keeps most calls short. The byte has to be converted to unsigned char before it is shifted, because a plain char may be signed and a byte such as 0xE4 would then give a negative index into the digits.

The texts belong in one shared list, kAwkwardTexts, beside page_reply and k404 in the unnamed namespace. If each test kept its own list, a character added to one would easily be forgotten in the others. The list covers a JSON object whose name contains '&', values with '=', '?', '+' and '%', an ideographic space between two characters, a four-byte character, and a line break followed by text that resembles the end of a request line.

The entry "%41" deserves its own mention. Escaped, it becomes "%25%34%31", and one decoding pass gives "%41" back. If some stage decoded the value a second time, the result would be "A". A text without a percent sign or a plus sign would hardly reveal that mistake, so this entry pins down that decoding happens once on the way to the event.

Take "R&D" as a concrete value. Sent as it stands in the user parameter, the query splits at '&', so the event carries "R" and the piece "D" becomes a separate key. Sent as "%52%26%44", it contains no separator and the event must carry "R&D". The present decoding loop has no generated comparison of this kind. The new checks state both results, so a reader sees why escaping is necessary as well as that it works.

At the request-line level, I check more than the payload. An escaped user should give the success page, an "auth-callback" event and a shown window. An escaped error should give the failure page, also with status 200, an "auth-error" event and no window. These outcomes belong to the key and must not depend on which characters the value contains. Each event is asserted to exist before it is read, because dereferencing an empty optional would hide the real failure.

Three unescaped values serve as the contrast: "R&D" arrives as "R", "1+1" arrives as "1 1", and a value with an ideographic space ends at that space. I keep this to three, since its purpose is to explain the round trip and not to restate the splitting rules. All three still leave a non-empty user, so an event is expected each time.

In QueryParsing, I put the same text under two keys, user and error, with upper-case digits in one and lower-case digits in the other. The parsed map must then have exactly two entries, each equal to the text. The size check matters because a value that leaked past its '&' would probably create an additional key while the expected keys were still present. I also pass the query through query_of behind a path, where an escaped '?' must not end it early.

The round trip has a limit, and the UTF-8 test is the right place to record it. Since decode_value replaces invalid UTF-8 with U+FFFD, only well-formed text can come back unchanged. I therefore check that each shared text satisfies is_valid_utf8, which also protects the list against a bad future entry. For the three malformed inputs already rejected there, I escape the bytes and require the decoded result to be well-formed. For example, the bytes 0xE4 0xBD are rejected as they stand, but "%E4%BD" must decode to text that passes. I do not repeat how many replacement characters appear, because that is a separate rule.

The opening comment should mention the round trip, since it summarises what the file checks. No further include is needed: the helper uses only std::string and std::string_view, which page_reply already uses, and the list is a std::vector, which callback.h includes. The existing checks keep their inputs and expectations, and the program itself does not change. The new expectations follow from the documented decoding and splitting rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reply text, an optional event with a name and a JSON payload, and whether to show the window.
  * Query values go through query_of, parse_query and decode_value, which percent-decodes and then
  * replaces invalid UTF-8 with U+FFFD. events_from_deep_link reads the same route from a JSON array
- * of links.
+ * of links. Texts with every byte escaped are also sent through the decoding, the query parsing
+ * and the request line, and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 }
 // The reply for anything off the callback route: no body and no other headers.
 const std::string k404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The text with every byte written as a %XX escape, so that it holds no character a request line
+// or a query is split on. The hex digits are upper case unless lower is set.
+std::string escape_all(std::string_view text, bool lower = false) {
+  const std::string_view digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Values that only survive a query when they are escaped, or that a second decoding would change.
+const std::vector<std::string> kAwkwardTexts = {
+    "{\"id\":1,\"name\":\"R&D\"}",
+    "a=b=",
+    "u?x=1",
+    "1 + 1",
+    "100%",
+    "%41",                 // decoded once, so it does not become "A"
+    "\u4f60\u3000\u4f60",  // ideographic space
+    "\U0001F600",          // four bytes
+    "one\r\ntwo HTTP/1.1",
+};
 
 }  // namespace
 
@@ -90,6 +118,34 @@
   }
 }
 
+TEST(AuthCallback, EscapedValuesReachTheEventWhole) {
+  // The reply, the event name and the window follow the key, whatever the escaped value holds.
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    auto user = handle_request_line("GET /auth-callback?user=" + escape_all(text) + " HTTP/1.1");
+    EXPECT_EQ(user.reply, page_reply("HTTP/1.1 200 OK", kSuccessPage));
+    ASSERT_TRUE(user.event.has_value());
+    EXPECT_EQ(user.event->name, "auth-callback");
+    EXPECT_EQ(user.event->payload, nlohmann::json::object({{"user", text}}));
+    EXPECT_TRUE(user.show_window);
+    auto error = handle_request_line("GET /auth-callback?error=" + escape_all(text) + " HTTP/1.1");
+    EXPECT_EQ(error.reply, page_reply("HTTP/1.1 200 OK", kFailurePage));
+    ASSERT_TRUE(error.event.has_value());
+    EXPECT_EQ(error.event->name, "auth-error");
+    EXPECT_EQ(error.event->payload, nlohmann::json::object({{"error", text}}));
+    EXPECT_FALSE(error.show_window);
+  }
+  // Unescaped, such characters cut the value short or change it.
+  const std::vector<std::pair<std::string, std::string>> unescaped = {
+      {"R&D", "R"}, {"1+1", "1 1"}, {"\u4f60\u3000x", "\u4f60"}};
+  for (const auto& [raw, want] : unescaped) {
+    SCOPED_TRACE(raw);
+    auto out = handle_request_line("GET /auth-callback?user=" + raw + " HTTP/1.1");
+    ASSERT_TRUE(out.event.has_value());
+    EXPECT_EQ(out.event->payload, nlohmann::json::object({{"user", want}}));
+  }
+}
+
 TEST(AuthCallback, ValueDecoding) {
   // '+' becomes a space and %XX reads up to two following characters as hex in either case; a
   // partial escape keeps the hex it has, one with a non-hex character is dropped with what it
@@ -116,6 +172,12 @@
     SCOPED_TRACE(raw);
     EXPECT_EQ(decode_value(raw), want);
   }
+  // A fully escaped text decodes to itself, with the hex digits in either case.
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_value(escape_all(text)), text);
+    EXPECT_EQ(decode_value(escape_all(text, true)), text);
+  }
 }
 
 TEST(AuthCallback, QueryParsing) {
@@ -126,6 +188,16 @@
   EXPECT_EQ(p.at("b"), "");
   EXPECT_EQ(p.at(""), "");  // the last empty key wins: the empty piece after "=x"
   EXPECT_EQ(p.at("c"), "A=");
+  // Escaped delimiters stay inside their value: no piece is cut off and no other key appears.
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const auto query = "user=" + escape_all(text) + "&error=" + escape_all(text, true);
+    EXPECT_EQ(query_of("/x?" + query), query);
+    auto both = parse_query(query);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("user"), text);
+    EXPECT_EQ(both.at("error"), text);
+  }
   // The query runs from the first '?' to the next one; with no '?' it is empty.
   EXPECT_EQ(query_of("/x?a=1?b=2"), "a=1");
   EXPECT_EQ(query_of("/x"), "");
@@ -160,4 +232,12 @@
   EXPECT_FALSE(is_valid_utf8("GET /\xff"));
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // overlong
   EXPECT_FALSE(is_valid_utf8("\xE4\xBD"));
-}
+  // Only well-formed text can decode to itself, so the shared texts have to be well-formed.
+  for (const auto& text : kAwkwardTexts) {
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
+  // The rejected bytes, once escaped, still decode to well-formed text.
+  for (const char* bad : {"GET /\xff", "\xC0\x80", "\xE4\xBD"}) {
+    EXPECT_TRUE(is_valid_utf8(decode_value(escape_all(bad))));
+  }
+}
